In the map value structs, the link between a record key and the member it fills is written out by hand in each conversion. PickedAddress spells its seven keys twice, once for writing and once for reading. A part added or renamed on one side alone is silently lost between the picker and its opener. SavedAddress and MapPoint repeat the same kind of key-by-key reading. State each text key of these three structs in a single place, next to the member it belongs to, and have the conversions rely on that. Keys, values, defaults and results must stay exactly as they are.

PickedAddress converts in both directions, and each direction carries its own list of keys. toRecord defines a lambda `put` and calls it seven times, from "province" to "long". fromRecord defines a lambda `take` and calls it seven times with the same seven keys. Nothing ties the two lists together except that someone typed them the same way.

The cost shows up when a part changes. Suppose an eighth part gets a `put` call and no `take` call. The picker then writes the key, and the opener reads the record and leaves that part unset. There is no failure, because an absent key is a legitimate state in this format, so the mistake looks exactly like an address where the user never had that part. A misspelled key on one side has the same effect.

The other two structs have a milder form of this. SavedAddress reads four text members through `textOf`, and MapPoint reads four more in the same way. They only read, so no second list can drift away from the first, but each conversion still restates the same step of looking up a key and storing its text.

I want the pairing of key and member to be data. A small aggregate holding a `const char*` key and a pointer to member is enough, and a `constexpr` array of these per struct serves as the table. PickedAddress gets one table that both conversions walk, so a part can no longer exist in one direction only. The aggregate is a template on the struct and on the member type, because PickedAddress holds `std::optional<std::string>` while the other two hold plain `std::string`.

A lighter alternative is to keep the lambdas and name the keys as constants. That prevents a misspelling on one side, but it still leaves two lists of calls, and forgetting a call is the more likely mistake. Another is one function that takes a visitor and calls it for each part. It works, but it needs both a const and a non-const version of the struct, and it reads less plainly than a table. Pointers to members handle both cases, since `this->*part` is const inside toRecord and `address.*part` is assignable inside fromRecord.

The PickedAddress rules have to survive unchanged. Writing must test whether the optional is set, not whether its text is empty, because a part holding "" currently does produce a key. Reading must accept only strings and numbers and must leave the part unset for null, arrays and objects. Both conditions stay in their loops as they are, and only the source of the key and the member changes.

Take an address with city "Hangzhou" and latitude "30274000" set and the other parts unset. Today five of the `put` calls do nothing and two write, which gives a record with "city" and "lat". With the table, the loop visits the same seven pairs, skips the five unset ones and produces the same record. Going back, a record with "lat" as the number 30274000 and "city" as null gives latitude "30274000" and an unset city, both before and after. The numeric value still goes through `valueText`.

For SavedAddress and MapPoint, a shared helper walks a table and assigns `textOf(record, key)` to each member. It uses no explicit fallback, just as the present calls do, so a missing key still gives an empty string. MapPoint has no check of its own for a non-object record, and it needs none in the new form either, since `textOf` handles that and is still called once per key.

The coordinates of SavedAddress stay outside the table. They are doubles, they read with "0" as the fallback, and they go through `strtod` so that only the leading number counts. Two entries with their own conversion do not justify a second table and another loop. I keep the `degrees` lambda and assign latitude and longitude directly, then let the helper fill the four texts. With "geoLat" as "30.274abc", latitude is 30.274 today and remains 30.274, and with no "geoLon" at all longitude remains 0.

The way in which members are filled changes slightly, because the struct is now default-constructed and then assigned. This has no visible effect, since reading one key does not depend on another. The conversions keep their signatures, so CommonMapViewController and CustommMapCell, which call them, need no change. The tables and the helper belong in an unnamed namespace, as they are details of these conversions.

One risk is new, and tests should address it. When both directions share a table, a wrong key or a swap of two members in that table cancels itself out on a round trip. If "city" were paired with the district member and "district" with the city member, writing and then reading would still return an equal address. Before, the same slip on one side only would break the round trip. A round-trip check alone is therefore weaker evidence than it used to be.

So a test should compare toRecord for a fully set PickedAddress with a literal record that gives every part a distinct value, and should read a literal record back into named members. Distinct values matter, because two parts holding the same text would hide a swap. The same approach suits SavedAddress and MapPoint: one literal record with a different text under each key, and one check per member. The case of a part set to "" is also worth pinning, since it separates a set part from a part that says something.

@@ -2,6 +2,7 @@
  * Reads the loosely typed records that the map screens exchange into fixed structs. Missing keys
  * and non-object records give defaults instead of failures. PickedAddress alone goes both ways:
  * toRecord writes only the parts that are set, and fromRecord reads each part as text or number.
+ * The text keys of SavedAddress, PickedAddress and MapPoint stand once each, in the tables below.
  */
 #include "src/map/MapValues.h"
 
@@ -10,17 +11,53 @@
 
 using platform::base::Record;
 
+namespace {
+
+// A key of a record and the member of Values that belongs to it.
+template <typename Values, typename Part>
+struct Field {
+  const char* key;
+  Part Values::*part;
+};
+
+constexpr Field<SavedAddress, std::string> kSavedTexts[] = {{"provinceName", &SavedAddress::province},
+                                                            {"cityName", &SavedAddress::city},
+                                                            {"districtName", &SavedAddress::district},
+                                                            {"roadName", &SavedAddress::road}};
+
+// Both toRecord and fromRecord walk this table, so a part listed here goes both ways.
+constexpr Field<PickedAddress, std::optional<std::string>> kPickedParts[] = {
+    {"province", &PickedAddress::province},
+    {"city", &PickedAddress::city},
+    {"district", &PickedAddress::district},
+    {"streetName", &PickedAddress::streetName},
+    {"addr", &PickedAddress::addr},
+    {"lat", &PickedAddress::latitude},
+    {"long", &PickedAddress::longitude}};
+
+constexpr Field<MapPoint, std::string> kPointTexts[] = {{"_name", &MapPoint::name},
+                                                        {"_address", &MapPoint::address},
+                                                        {"_location", &MapPoint::location},
+                                                        {"tel", &MapPoint::phone}};
+
+// Sets each member that fields lists to the text under its key, "" when that is missing.
+template <typename Fields, typename Values>
+void readTexts(const Record& record, const Fields& fields, Values& values) {
+  for (const auto& [key, part] : fields) values.*part = platform::base::textOf(record, key);
+}
+
+}  // namespace
+
 std::optional<SavedAddress> SavedAddress::fromRecord(const Record& record) {
   if (!record.is_object()) return std::nullopt;
   using platform::base::textOf;
   // The number the text begins with, as the saved place has always been read.
   auto degrees = [&](const char* key) { return std::strtod(textOf(record, key, "0").c_str(), nullptr); };
-  return SavedAddress{.latitude = degrees("geoLat"),
-                      .longitude = degrees("geoLon"),
-                      .province = textOf(record, "provinceName"),
-                      .city = textOf(record, "cityName"),
-                      .district = textOf(record, "districtName"),
-                      .road = textOf(record, "roadName")};
+  SavedAddress address;
+  address.latitude = degrees("geoLat");
+  address.longitude = degrees("geoLon");
+  readTexts(record, kSavedTexts, address);
+  return address;
 }
 
 std::string PickedAddress::textOf(const std::optional<std::string>& part) {
@@ -31,46 +68,31 @@
 
 Record PickedAddress::toRecord() const {
   Record record = Record::object();
-  auto put = [&](const char* key, const std::optional<std::string>& part) {
+  for (const auto& [key, part] : kPickedParts) {
     // An unset part writes no key at all, so fromRecord reads it back as unset rather than as an
     // empty text.
-    if (part) record[key] = *part;
-  };
-  put("province", province);
-  put("city", city);
-  put("district", district);
-  put("streetName", streetName);
-  put("addr", addr);
-  put("lat", latitude);
-  put("long", longitude);
+    if (this->*part) record[key] = *(this->*part);
+  }
   return record;
 }
 
 PickedAddress PickedAddress::fromRecord(const Record& record) {
   PickedAddress address;
   if (!record.is_object()) return address;
-  auto take = [&](const char* key, std::optional<std::string>& part) {
+  for (const auto& [key, part] : kPickedParts) {
     auto it = record.find(key);
     // A number is turned into text, so a numeric lat reads the same as a textual one; null, arrays
     // and objects leave the part unset.
-    if (it != record.end() && (it->is_string() || it->is_number())) part = platform::base::valueText(*it);
-  };
-  take("province", address.province);
-  take("city", address.city);
-  take("district", address.district);
-  take("streetName", address.streetName);
-  take("addr", address.addr);
-  take("lat", address.latitude);
-  take("long", address.longitude);
+    if (it != record.end() && (it->is_string() || it->is_number()))
+      address.*part = platform::base::valueText(*it);
+  }
   return address;
 }
 
 MapPoint MapPoint::fromRecord(const Record& record) {
-  using platform::base::textOf;
-  return {.name = textOf(record, "_name"),
-          .address = textOf(record, "_address"),
-          .location = textOf(record, "_location"),
-          .phone = textOf(record, "tel")};
+  MapPoint point;
+  readTexts(record, kPointTexts, point);
+  return point;
 }
 
 std::pair<std::string, std::string> MapPoint::lonLat() const {
